The desktop stand-in tests leave several written values unchecked. Of all the timestamps, only that of the first engine event is looked at, and any number passes, so seconds instead of milliseconds would go unnoticed. Some analytics parameters are checked for name and type but not for value, and the second attribution value is not checked beyond the count. Please make these tests confirm that the records they log open with a plausible timestamp in milliseconds, and that those values come back as given. People rely on these files to see what the game sent.

The services under test write one JSON record per call, and each record is documented to start with a "timestamp" member in milliseconds since 1970, UTC. The only assertion on that member is `EXPECT_TRUE(lines[0]["timestamp"].IsNumber())` in the engine analytics test. It covers one record of one service, and it accepts any number. Neither the unit nor the position of the member is pinned down, and the analytics and attribution tests make no statement about time where they check their records.

The parameter checks have a similar hole. `ExpectParameter` is given a name and a type, so the value needs its own assertion, and several entries lack one. In the engine test the entry "d" is followed directly by the check of "s". In the analytics test "TotalUnlockedCharacters" and both entries of the typed event stop at name and type. In the attribution test `values` must have two entries, but only the first one is read.

Take a service that writes seconds by mistake, so that a record carries 1700000000. Today `IsNumber()` is true for that and the engine test passes. With the new check, a test that starts at 1700000000000 has a lower bound of 1699999999000, and 1700000000 is far below it, so the test fails. A correct record stamped 1700000000005 lies between the bounds and passes.

For the values, suppose the engine service writes 0 for the parameter "d". The name is still "d" and the type is still "double", so the present test accepts it. Once the value is compared with 0.25, the same record fails. The numbers 0.25 and 2.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe as long as the writer prints them in full, which it does for the 1.5 next to them.

I want the timestamp check in the fixture, because three services and four tests need it in the same form. The fixture is also the natural place to take the start time: a member initializer runs before the test body, so no record that the test logs can be older than `startMs`. The end of the span is read when the check is made, after the calls. A fixed plausible range, such as any number with thirteen digits, would catch the wrong unit too, but it would accept a constant that merely looks right.

I could instead build the check into the helper that reads the lines, so that it always applies. I prefer an explicit call. A reading helper that also judges the time would get in the way of a test that seeds a file with a made-up record, and the test of a line cut short probably does something of that kind. There I pass only the two records that the test has already confirmed to parse, "After" and "Again". They matter because they show that a record written after a damaged line is still complete from its first member on.

The wall clock is not monotonic, so strict bounds could fail when the system adjusts the time during a run. I allow one second on either side. That is tiny compared with the factor of a thousand between seconds and milliseconds, so the unit is still pinned down. The price is that an error of less than a second goes unnoticed, for example a clock that is read in whole seconds and multiplied by 1000. I accept that, because a test that fails at random costs more than this precision is worth.

Position can be checked because `JsonValue::Object` is a vector of pairs, so it can hold the members in file order, and the attribution test already relies on that when it reads `values[0].first`. The new check therefore looks at the first member instead of searching by key. If a record has no members, or if its first value is not a number, the helper stops there, since going on would index an empty vector or make `AsNumber()` throw. A trace with the record's index tells the reader which line of the file is wrong.

The old `IsNumber()` assertion can give way to the helper, because the helper makes the same demand on that record and more. The other existing assertions stay. In the analytics test I also compare the event names "CharacterUnlocked" and "Typed", which shows that the record of the first run is still in front of the second. The typed event gets a size check before its entries are indexed, so a missing parameter ends the test cleanly instead of reading past the end.

The only new dependency is `<chrono>`. `NowMs()` keeps fractions of a millisecond, which does no harm: a timestamp truncated to whole milliseconds may fall slightly below `startMs`, and the one-second allowance covers that easily. Today's timestamps are far below the range where a double loses whole milliseconds, so comparing them as doubles is sound. The services themselves need no change, since the new assertions only hold them to their documented record and to the values that the tests pass in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,8 +58,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Milliseconds since 1970 by the wall clock, the unit of the records' timestamps.
+  static double NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+  }
+  // Each record must open with the time of its call. Seconds, or a constant, would fall outside the
+  // span from the start of the test to now. Only for records that the test itself has logged.
+  void ExpectTimestamps(const std::vector<JsonValue>& lines) const {
+    const double now = NowMs();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto& members = lines[i].AsObject();
+      ASSERT_FALSE(members.empty());
+      EXPECT_EQ(members[0].first, "timestamp") << "the timestamp comes first";
+      ASSERT_TRUE(members[0].second.IsNumber());
+      EXPECT_GE(members[0].second.AsNumber(), startMs - CLOCK_SLACK_MS);
+      EXPECT_LE(members[0].second.AsNumber(), now + CLOCK_SLACK_MS);
+    }
+  }
+
+  // The system may adjust the wall clock during a run. A second either way allows for that and is
+  // still far too little to let a wrong unit pass.
+  static constexpr double CLOCK_SLACK_MS = 1000;
+
   std::filesystem::path root;
   std::filesystem::path folder;
+  // Taken before the test body runs, so none of the test's own records is older.
+  const double startMs = NowMs();
 };
 
 void ExpectParameter(const JsonValue& p, const char* name, const char* type) {
@@ -83,7 +110,7 @@
   // destructor.
   auto lines = Lines(engine::DesktopEngineAnalytics::FILE_NAME);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0]["timestamp"].IsNumber());
+  ExpectTimestamps(lines);
   EXPECT_EQ(lines[0]["event"].AsString(), "Mixed");
   const auto& params = lines[0]["parameters"].AsArray();
   ASSERT_EQ(params.size(), 7u);
@@ -99,6 +126,7 @@
   ExpectParameter(params[4], "f", "float");
   EXPECT_EQ(params[4]["value"].AsNumber(), 1.5);
   ExpectParameter(params[5], "d", "double");
+  EXPECT_EQ(params[5]["value"].AsNumber(), 0.25);
   ExpectParameter(params[6], "s", "string");
   EXPECT_EQ(params[6]["value"].AsString(), "line\n\"two\"");
   EXPECT_EQ(lines[1]["event"].AsString(), "AppLaunch");
@@ -119,14 +147,22 @@
 
   auto lines = Lines(engine::DesktopAnalytics::FILE_NAME);
   ASSERT_EQ(lines.size(), 2u) << "a new run appends, it does not truncate";
+  ExpectTimestamps(lines);
+  // The record of the first run stays in front.
+  EXPECT_EQ(lines[0]["event"].AsString(), "CharacterUnlocked");
   const auto& unlocked = lines[0]["parameters"].AsArray();
   ASSERT_EQ(unlocked.size(), 2u);
   ExpectParameter(unlocked[0], "TotalUnlockedCharacters", "int64");
+  EXPECT_EQ(unlocked[0]["value"].AsNumber(), 4);
   ExpectParameter(unlocked[1], "CharUnlockedID", "int64");
   EXPECT_EQ(unlocked[1]["value"].AsNumber(), 9);
+  EXPECT_EQ(lines[1]["event"].AsString(), "Typed");
   const auto& typed = lines[1]["parameters"].AsArray();
+  ASSERT_EQ(typed.size(), 2u);
   ExpectParameter(typed[0], "d", "double");
+  EXPECT_EQ(typed[0]["value"].AsNumber(), 2.5);
   ExpectParameter(typed[1], "s", "string");
+  EXPECT_EQ(typed[1]["value"].AsString(), "x");
 }
 
 TEST_F(DesktopStandInsTest, RecordAfterALastLineCutShortStartsALineOfItsOwn) {
@@ -150,6 +186,8 @@
   ASSERT_TRUE(lines[2] && lines[3]);
   EXPECT_EQ((*lines[2])["event"].AsString(), "After");
   EXPECT_EQ((*lines[3])["event"].AsString(), "Again");
+  // Both new records are complete from their first member on.
+  ExpectTimestamps({*lines[2], *lines[3]});
 }
 
 TEST_F(DesktopStandInsTest, WithoutADataFolderNothingIsWrittenAnywhere) {
@@ -199,6 +237,10 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].first, "CurrentTotalDiamonds");
   EXPECT_EQ(values[0].second.AsString(), "120");
+  EXPECT_EQ(values[1].first, "other");
+  EXPECT_EQ(values[1].second.AsString(), "no-value");
+  // Whatever the call, its record carries the time.
+  ExpectTimestamps(lines);
 }
 
 TEST_F(DesktopStandInsTest, UnwritableFolderLogsOnceAndCarriesOn) {
